When sorting, transposing or "setobs --panel-vars" refuses a dataset, the message often leaves the user guessing. An unknown sort key is not identified, and transpose names only the first series that holds strings. The panel messages do not say which index series is at fault or which two observations clash, and long unit numbers are rounded until different units look alike. Please make these messages identify the series, values, observations and counts behind the refusal, and say whether dated data are a time series or a panel. Keep the present wording as the start, and the same error codes.

The functions here refuse a dataset for good reasons, but several refusals withhold what the code knows at that moment. The user gets a sentence that is true and still has to search the data by hand. I want each of these messages to carry the facts that led to it, without changing when a refusal happens or which error code comes back.

The worst case is the duplicate check in set_panel_structure_from_vars. It prints the unit and the period with %g, which keeps six significant digits. Take a unit series firm with the identifiers 1234567 and 1234568, a period series year, and two rows for firm 1234567 in 2020 at observations 3 and 7. The present message is "setobs --panel-vars: unit 1.23457e+06 has more than one observation for period 2020". The identifier 1234568 prints as the same 1.23457e+06, so the message does not even settle which firm is meant.

The same check also knows both rows and mentions neither. The slot row[i * T + j] already holds the index of the earlier observation, and t is the later one. With the new message the example reads "setobs --panel-vars: unit 1234567 has more than one observation for period 2020 (observations 3 and 7)", so the user can go straight to the two rows and compare them.

For the number itself I use %.15g in a small helper, value_text. The header declares format_exact, which gives the shortest text that reads back exactly, but shortest text may choose an exponent for a round number, and that is poor reading in a message. With %.15g a value such as 2020 or 100000 prints just as %g prints it today, and whole identifiers of up to 15 digits come out in full. Seventeen digits would be exact for every double, but would turn 0.1 into 0.10000000000000001.

An index series can also be string-valued, and then the number in Z is only a code. "Unit 4" means little to someone whose data say a region name. So value_text asks series_get_string_for_obs first when is_string_valued is true, and falls back to the number if no string comes back. This does change the visible text for such series: the string replaces the code.

Observations get a helper too, obs_text. It writes the number counted from 1, as the missing-value message does now, and adds the marker in quotes when the observation has a non-empty one. In data with markers, that is probably what the user recognises first. Without markers the result is the bare number.

The missing-value message has a different gap. It says "the index series are missing at observation 5" whether the unit, the period or both are absent there. Suppose the index series are firm and year, and year is missing at observations 5 and 9. The new text is "setobs --panel-vars: the index series are missing at observation 5 (no value of year; incomplete observations: 2)". The count separates one stray gap from an index series that is mostly empty, and those call for different repairs.

Counting the gaps needs a second loop, but it runs only on the error path, just before the return. It can start at t, because the outer loop returns at the first gap and so no earlier observation has one. It uses the same na test on both series, so the count agrees with the condition that triggers the refusal.

The argument check at the top of that function folds three mistakes into "two index series are needed": an invalid unit series, an invalid period series, and the same series given twice. I split only the message. If either number is outside the valid range, it says whether the units, the periods or both lack a valid series; otherwise it names the series given for both. I leave the raw number out, because it may well be just the result of a failed name lookup in the caller. Reading varname[uv] is safe in the second branch, since uv has passed the range test there.

The size limit of 100000000 slots is applied without saying how far off the data are. When somebody picks a series with nearly unique values as the period, seeing the number of distinct values beside each series name makes the mistake plain. The limit becomes a named constant, so that the test and the message cannot drift apart. N and T are each at most the number of observations, which is an int, so the casts for %d are sound.

In dataset_sort_by the key loop already has the position k and the bad number list[k], yet reports only "sort: unknown key series". I add both, along with the highest valid number, dset->v - 1. Zero gets its own wording, because series 0 is the constant: it does exist, and quoting the highest number would explain nothing.

transpose_data stops at the first string-valued series. A dataset with three of them costs the user three attempts, each revealing one more name. Collecting the indices first lets one message name them together: "transpose: region holds strings (so do city, sector)". With a single such series the text stays exactly as it is. I cap the names at ten and count the rest, because a wide dataset could otherwise overrun the 2048 bytes of an error message. The refusal still comes before the new dataset is created.

For dated data, check_reorderable tests two structures and reports one sentence. It now ends with "these are panel data" or "these are a time series", which shows the user what the program takes the data for. I considered warnings on success as well, for instance when the panel gets rows of missing values. I leave that out, because a warning after a successful call might show up in command output that is quiet today, whereas these refusals already produce a message.

Each message keeps its current words at the front and puts the new details behind them, apart from a marker after the observation number and the fuller values in the duplicate message. The command code and the GUI both take the int these functions return, and those codes are unchanged. A test should pin down the 1234567 duplicate with both observation numbers, a gap in only the period series with its count, a string-valued unit in a duplicate pair, sort keys of zero and beyond the last series, and transpose with one, three and more than ten string series. It should also check that the dataset is untouched after each refusal.

@@ -27,10 +27,34 @@
         return ERR_INVALID_ARG;
     }
     if (dataset_is_time_series(d) || dataset_is_panel(d)) {
-        sikvo_errmsg_sprintf("%s: only undated data can be reordered", what);
-        return ERR_INVALID_ARG;
-    }
-    return 0;
+        sikvo_errmsg_sprintf("%s: only undated data can be reordered (these are %s)", what,
+                             dataset_is_panel(d) ? "panel data" : "a time series");
+        return ERR_INVALID_ARG;
+    }
+    return 0;
+}
+
+// For messages: the number of observation t, counted from 1, and its marker when it has one.
+std::string obs_text(const dataset_record *d, int t)
+{
+    std::string s = std::to_string(t + 1);
+    if (d->S != nullptr && d->S[t] != nullptr && d->S[t][0] != '\0') {
+        s += std::string(" \"") + d->S[t] + "\"";
+    }
+    return s;
+}
+
+// For messages: the value of series i at observation t, which is the string itself when the series
+// is string-valued. Plain %g would write both 1234567 and 1234568 as 1.23457e+06.
+std::string value_text(const dataset_record *d, int i, int t)
+{
+    if (is_string_valued(d, i)) {
+        const char *s = series_get_string_for_obs(d, i, t);
+        if (s != nullptr && s[0] != '\0') return s;
+    }
+    char buf[40];
+    snprintf(buf, sizeof buf, "%.15g", d->Z[i][t]);
+    return buf;
 }
 
 // Ascending order with missing values last; descending reverses the order
@@ -57,7 +81,12 @@
     }
     for (int k = 1; k <= list[0]; k++) {
         if (list[k] <= 0 || list[k] >= dset->v) {
-            sikvo_errmsg_set("sort: unknown key series");
+            if (list[k] == 0) {
+                sikvo_errmsg_sprintf("sort: unknown key series (key %d is the constant)", k);
+            } else {
+                sikvo_errmsg_sprintf("sort: unknown key series (key %d has number %d, the highest is %d)",
+                                     k, list[k], dset->v - 1);
+            }
             return ERR_UNKNOWN_SERIES;
         }
     }
@@ -94,13 +123,25 @@
 {
     int err = check_reorderable(dset, "transpose");
     if (err) return err;
+    // A row of the old data becomes one new series and mixes values of different series, so
+    // the codes of a string-valued series would lose their strings.
+    std::vector<int> texts;
     for (int i = 1; i < dset->v; i++) {
-        // A row of the old data becomes one new series and mixes values of different series, so
-        // the codes of a string-valued series would lose their strings.
-        if (is_string_valued(dset, i)) {
-            sikvo_errmsg_sprintf("transpose: %s holds strings", dset->varname[i]);
-            return ERR_INVALID_ARG;
-        }
+        if (is_string_valued(dset, i)) texts.push_back(i);
+    }
+    if (!texts.empty()) {
+        // One message names them together, so that they can be dropped in one step. The names are
+        // limited to ten to keep the message within ERRLEN.
+        const size_t shown = std::min(texts.size(), (size_t) 10);
+        std::string more;
+        for (size_t k = 1; k < shown; k++) {
+            more += k == 1 ? " (so do " : ", ";
+            more += dset->varname[texts[k]];
+        }
+        if (texts.size() > shown) more += " and " + std::to_string(texts.size() - shown) + " more";
+        if (!more.empty()) more += ")";
+        sikvo_errmsg_sprintf("transpose: %s holds strings%s", dset->varname[texts[0]], more.c_str());
+        return ERR_INVALID_ARG;
     }
     // With 10 observations and 3 series besides series 0, the result has 11 series, counting its
     // own series 0, and 3 observations.
@@ -138,7 +179,16 @@
 {
     if (dset == nullptr || dset->Z == nullptr || dset->n == 0) return ERR_NO_DATA;
     if (uv <= 0 || tv <= 0 || uv >= dset->v || tv >= dset->v || uv == tv) {
-        sikvo_errmsg_set("setobs --panel-vars: two index series are needed");
+        const bool no_u = uv <= 0 || uv >= dset->v, no_t = tv <= 0 || tv >= dset->v;
+        if (no_u || no_t) {
+            sikvo_errmsg_sprintf("setobs --panel-vars: two index series are needed "
+                                 "(no valid series for the %s)",
+                                 no_u && no_t ? "units and the periods" : no_u ? "units" : "periods");
+        } else {
+            sikvo_errmsg_sprintf("setobs --panel-vars: two index series are needed "
+                                 "(%s is given for both the units and the periods)",
+                                 dset->varname[uv]);
+        }
         return ERR_UNKNOWN_SERIES;
     }
     if (dataset_is_subsampled(dset)) {
@@ -149,7 +199,17 @@
     std::vector<double> units, periods;
     for (int t = 0; t < dset->n; t++) {
         if (na(u[t]) || na(p[t])) {
-            sikvo_errmsg_sprintf("setobs --panel-vars: the index series are missing at observation %d", t + 1);
+            // The count tells a stray gap from an index series that is mostly empty. Observation t
+            // is the first with a gap, so counting from there finds them all.
+            int gaps = 0;
+            for (int s = t; s < dset->n; s++) {
+                if (na(u[s]) || na(p[s])) gaps++;
+            }
+            std::string which = na(u[t]) ? dset->varname[uv] : dset->varname[tv];
+            if (na(u[t]) && na(p[t])) which += std::string(" and ") + dset->varname[tv];
+            sikvo_errmsg_sprintf("setobs --panel-vars: the index series are missing at observation %s "
+                                 "(no value of %s; incomplete observations: %d)",
+                                 obs_text(dset, t).c_str(), which.c_str(), gaps);
             return ERR_BAD_DATA;
         }
         units.push_back(u[t]);
@@ -164,8 +224,11 @@
     const size_t N = units.size(), T = periods.size();
     // The limit comes before the table is allocated, and it also keeps N * T within an int for
     // create_new_dataset.
-    if (N * T > (size_t) 100000000) {
-        sikvo_errmsg_set("setobs --panel-vars: too many units times periods");
+    const size_t max_slots = 100000000;
+    if (N * T > max_slots) {
+        sikvo_errmsg_sprintf("setobs --panel-vars: too many units times periods "
+                             "(%s has %d distinct values, %s has %d, and the product may be at most %d)",
+                             dset->varname[uv], (int) N, dset->varname[tv], (int) T, (int) max_slots);
         return ERR_INVALID_ARG;
     }
     // Maps a slot of the new panel to its old row, with -1 where the pair is absent. With units 1
@@ -176,8 +239,11 @@
         size_t i = (size_t) (std::lower_bound(units.begin(), units.end(), u[t]) - units.begin());
         size_t j = (size_t) (std::lower_bound(periods.begin(), periods.end(), p[t]) - periods.begin());
         if (row[i * T + j] >= 0) {
-            sikvo_errmsg_sprintf("setobs --panel-vars: unit %g has more than one observation for period %g",
-                                 u[t], p[t]);
+            // The slot already holds the earlier of the two observations.
+            sikvo_errmsg_sprintf("setobs --panel-vars: unit %s has more than one observation for period %s "
+                                 "(observations %s and %s)",
+                                 value_text(dset, uv, t).c_str(), value_text(dset, tv, t).c_str(),
+                                 obs_text(dset, row[i * T + j]).c_str(), obs_text(dset, t).c_str());
             return ERR_BAD_DATA;
         }
         row[i * T + j] = t;
